Each balloon from the tray icon opens a separate desktop notification, so repeated notices pile up, and they stay on the desktop after the icon has gone. A new balloon should take the place of the icon's previous notification. Hiding or destroying the icon should withdraw its notification, even if the service has not yet answered. If the service refuses the newest balloon, the icon should still show it itself, but an outdated balloon that fails should no longer appear. Direct users of `SendDesktopNotification` must keep getting independent notifications and the same delivered or not delivered answer.

`ShowBalloon` hands the title and the text to `SendDesktopNotification`, which always passes `0u` as `replaces_id` in its `Notify` call. In the freedesktop notification protocol, zero means "open a new notification". The service answers with an id, but the reply handler reduces that answer to `done(!reply.isError())`. The id is the only handle for replacing or closing a notification later, and it is lost at this point. That is the whole cause of the pile-up.

The other half of the problem is in `HideIcon`, which only calls `m_pIcon->hide()`. A notification that the service has accepted belongs to the desktop and not to the icon, so it stays where it is. The main dialog sends its `tc_msg13` notice through `Balloon`, so a user who triggers that notice several times probably gets several identical entries in the desktop's notification list.

Two things are needed: the id has to get back to the icon, and the icon has to remember it. For the first, I move the sending code into an internal `SendNotify`, which takes the id to replace and reports a `std::optional<uint>`. I prefer the optional to a bare number with zero as failure. A service that wrongly answers 0 without an error counts as delivered today, and it should still count as delivered.

`SendDesktopNotification` keeps its signature and becomes a thin wrapper that passes 0 as the id to replace and turns the optional into a bool. Its contract describes one notice and one answer, and it knows nothing of an icon. If it replaced earlier notices by itself, it would need state shared by the whole process, and unrelated callers would overwrite each other's notifications. The replacement therefore belongs in `CSystemTrayIcon`.

The icon needs somewhere to keep the id. A member would be the usual choice, but the class declaration can stay as it is, because `CSystemTrayIcon` is a `QObject` and dynamic properties can hold two small numbers per instance. A property that was never set reads as 0 through `toUInt()`, which is the right starting value for both. A static variable in this file would be shorter, but two icons in one process would then share one notification.

The first number is the id of the notification that the service has accepted for this icon. The second is a turn counter, which is needed because the `Notify` call is asynchronous. A second balloon, or a hide, can come before the reply to the first balloon, and at that moment the first id is still unknown. Remembering the id alone would fix slow sequences and leave fast ones broken.

One alternative is to hold the second balloon back until the first reply arrives. I reject it because a service that hangs would block a newer notice until the D-Bus call times out, whereas today each balloon goes out at once. With the counter, nothing waits. `TakeNotice` raises the turn, and every reply handler compares the turn it was sent in with the current one. A reply from an older turn closes the notification it has just learned about.

There is a trap in reusing the id. Suppose notification 7 is showing and two balloons are sent quickly. If both named 7 as the one to replace, the service would normally answer 7 to both, and closing the outdated one would take the newest off the screen. `TakeNotice` therefore resets the stored id as it hands it over. The first balloon replaces 7, the second is sent with 0 and gets its own id, say 8. The reply for the first then closes 7, and 8 remains.

In the plain case, take two balloons "Info" with a pause between them, and a service that gives out 7 as its next id. Under the present code both calls carry 0, the answers are 7 and 8, and two notifications are shown. Under the new code the first call carries 0 and 7 is stored. The second call carries 7, and a service that follows the protocol answers 7 again, so one notification is shown with the newer text.

Hiding uses the same rule. `HideIcon` calls `TakeNotice` and closes the id it gets, if that id is not 0. If the reply is still on its way, the stored id is 0 and nothing can be closed yet, but the turn has moved on, so the reply closes its own notification when it arrives. The destructor closes the stored id as well, for an icon that is destroyed while its notice is still up. A reply that comes after destruction finds the `QPointer` empty and counts as outdated.

The failure path needs care. Today any failed call leads to `showMessage` while the icon is visible. I keep that for the current turn, but a failed balloon that has already been superseded is dropped, since it could otherwise cover the newer one. When a call that should have replaced notification 7 fails, 7 may still be on the desktop although its id is no longer stored. The handler therefore closes `id.value_or(nReplacesId)`, which is the outdated notification in one case and the unreplaced one in the other.

Closing is a `CloseNotification` call through `QDBusConnection::send`, because no answer to it matters. The user may have dismissed the notification long before, and then the service has nothing to close. I also turn off service autostart for this call, because starting a notification service merely to close something would be absurd. On a bus that is not connected, `send` simply returns false. The disconnected branch of `SendNotify` still answers from a zero timer, now with `std::nullopt`. Leaving `done(false)` there would be a real bug, because false would convert to an optional that holds 0.

I do not listen for the service's signal that a notification was closed, so the stored id can refer to one that the user has dismissed. Sending it as `replaces_id` should be harmless, since services generally show the notice anew in that case. The exact behaviour is up to each desktop and is worth trying by hand on the common ones.

Tests can use a small notification service on a test bus that records its calls. They should check that the first balloon carries 0, that the second carries the returned id, and that `Remove` leads to `CloseNotification` with that id. A service that delays its replies should cover two quick balloons and a hide before the answer. Another case should let the second call fail and check that the earlier id is closed. For `SendDesktopNotification`, two consecutive calls should both carry 0, and a disconnected bus should still report false later rather than during the call.

@@ -4,7 +4,8 @@
  * clicks and menu choices into messages posted to the owner. CSystemTrayIcon fills those hooks
  * with QSystemTrayIcon. While no tray exists, it polls its probe on a timer until TrayAppeared can
  * show the icon. Balloons go to the desktop's notification service over D-Bus first, and the icon
- * shows its own message when that fails.
+ * shows its own message when that fails. The icon keeps at most one notification with the service:
+ * a new balloon replaces the one before it, and hiding or destroying the icon withdraws it.
  */
 #include "ui/main/TrayIcon.h"
 
@@ -20,10 +21,48 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace pexon {
 namespace {
 
+// Dynamic properties of the icon: the service's id of its notification (0: none), and a counter
+// that every balloon and every hide raises, so a late reply can tell that it is outdated.
+constexpr char kNoticeIdProperty[] = "noticeId";
+constexpr char kNoticeTurnProperty[] = "noticeTurn";
+
 QString TextOf(const char* key) { return QString::fromStdU16String(Text(key)); }
+
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends a notice that replaces the notification nReplacesId (0: opens a new one). `done` runs
+// later with the notification's id, or with nothing when the service did not take it.
+void SendNotify(const QDBusConnection& bus, const QString& title, const QString& text, uint nReplacesId,
+                std::function<void(std::optional<uint> id)> done);
+
+// Takes a notification off the desktop. The user may have closed it already, so no answer is
+// awaited, and no service is started just for this.
+void CloseNotice(const QDBusConnection& bus, uint nId) {
+    if (nId == 0) return;
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+    call << nId;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Begins a new turn and hands over the id of the icon's notification. The stored id is reset, so
+// two notices under way never share one id.
+uint TakeNotice(QObject& icon) {
+    const uint nId = icon.property(kNoticeIdProperty).toUInt();
+    icon.setProperty(kNoticeIdProperty, 0u);
+    icon.setProperty(kNoticeTurnProperty, icon.property(kNoticeTurnProperty).toUInt() + 1);
+    return nId;
+}
 
 }  // namespace
 
@@ -94,7 +133,10 @@
     connect(&m_trayCheck, &QTimer::timeout, this, &CSystemTrayIcon::CheckForTray);
 }
 
-CSystemTrayIcon::~CSystemTrayIcon() = default;
+CSystemTrayIcon::~CSystemTrayIcon() {
+    // A notice whose reply is still under way is closed by its reply handler.
+    CloseNotice(m_bus, property(kNoticeIdProperty).toUInt());
+}
 
 bool CSystemTrayIcon::IsTrayAvailable() const { return m_trayProbe(); }
 
@@ -119,15 +161,31 @@
     return true;
 }
 
-void CSystemTrayIcon::HideIcon() { m_pIcon->hide(); }
+void CSystemTrayIcon::HideIcon() {
+    CloseNotice(m_bus, TakeNotice(*this));
+    m_pIcon->hide();
+}
 
 void CSystemTrayIcon::ShowBalloon(const QString& title, const QString& text) {
-    // Where the desktop has no notification service, the icon shows the notice itself.
-    SendDesktopNotification(m_bus, title, text, [self = QPointer<CSystemTrayIcon>(this), title, text](bool bDelivered) {
-        if (!bDelivered && self && self->m_pIcon->isVisible()) {
-            self->m_pIcon->showMessage(title, text, QSystemTrayIcon::Information);
-        }
-    });
+    const uint nReplacesId = TakeNotice(*this);
+    const uint nTurn = property(kNoticeTurnProperty).toUInt();
+    SendNotify(m_bus, title, text, nReplacesId,
+               [self = QPointer<CSystemTrayIcon>(this), bus = m_bus, nReplacesId, nTurn, title,
+                text](std::optional<uint> id) {
+                   // Outdated once a newer balloon was sent or the icon was hidden or destroyed.
+                   const bool bCurrent = self && self->property(kNoticeTurnProperty).toUInt() == nTurn;
+                   if (id && bCurrent) {
+                       self->setProperty(kNoticeIdProperty, *id);
+                       return;
+                   }
+                   // An outdated notice is closed; after a failure, the one it should have
+                   // replaced is.
+                   CloseNotice(bus, id.value_or(nReplacesId));
+                   // Where the desktop has no notification service, the icon shows the notice itself.
+                   if (!id && bCurrent && self->m_pIcon->isVisible()) {
+                       self->m_pIcon->showMessage(title, text, QSystemTrayIcon::Information);
+                   }
+               });
 }
 
 void CSystemTrayIcon::WatchForTray(bool bWatch) {
@@ -138,20 +196,20 @@
     }
 }
 
-void SendDesktopNotification(const QDBusConnection& bus, const QString& title, const QString& text,
-                             std::function<void(bool bDelivered)> done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+namespace {
+
+void SendNotify(const QDBusConnection& bus, const QString& title, const QString& text, uint nReplacesId,
+                std::function<void(std::optional<uint> id)> done) {
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pexon"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // server's own).
-    call << TextOf("tc_title") << 0u << QStringLiteral("dialog-information") << title << text << QStringList()
-         << hints << -1;
+    call << TextOf("tc_title") << nReplacesId << QStringLiteral("dialog-information") << title << text
+         << QStringList() << hints << -1;
     if (!bus.isConnected()) {
         // No session bus: say so once the caller's own work is done, as a reply would.
-        QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+        QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
     // The watcher deletes itself after its finished handler; an error reply is logged and counts
@@ -163,9 +221,17 @@
                          if (reply.isError()) {
                              LogWrite("Notification not shown: %s", reply.error().message().toUtf8().constData());
                          }
-                         done(!reply.isError());
+                         done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
                          pFinished->deleteLater();
                      });
 }
 
+}  // namespace
+
+// Always opens a notification of its own; only the icon's balloons replace each other.
+void SendDesktopNotification(const QDBusConnection& bus, const QString& title, const QString& text,
+                             std::function<void(bool bDelivered)> done) {
+    SendNotify(bus, title, text, 0, [done = std::move(done)](std::optional<uint> id) { done(id.has_value()); });
+}
+
 }  // namespace pexon
